When a check of the whole base ends, the caller gets one boolean covering both the generic verification and the course tests, and the debug journal receives nothing from the run. It is therefore impossible to tell afterwards which layer found something, which anomaly codes the tests met, or whether a layer was cut short by an exception. Each accepted run should leave one journal entry giving the base, the kind of run, its start time, the outcome of each layer, the codes found and the number of courses returned. Refused calls write no entry, and results and exceptions stay the same.

VerifierBase runs two layers and merges their outcomes into a single local, trouve. The generic verification sets it from service.Verifier(run) != nullptr, then ExecuterTestsBase can turn it to true, and AResult receives the final value. Once the method returns, the origin of a true is lost. The comment at the top of the source says that EcrireInfosVerificationsBase formats the bits kept in the state of the course tests, so that report does not say what the generic layer found.

Take a run with AvecExtraction where the generic verification returns an error and the course tests find nothing. Today trouve is true after the first block, ExecuterTestsBase returns false, and AResult is true. A maintainer who then reads the report sees a set of course anomalies that is probably empty, next to a result that claims a finding. With the new entry, the journal shows "couche générique : anomalies trouvées" and "couche des tests : aucune anomalie" for the same run, so the two facts no longer seem to contradict each other.

The second gap is the exceptional path. The code already expects the tests to raise, because it moves the list of courses to the caller in a destructor. Suppose the generic layer is clean and the tests raise with two courses already in repares. The caller receives those two courses and an exception, but the journal gets no trace of how far the run went. The new entry says "couche des tests : interrompue" and gives 2 as the number of courses returned.

I want one entry per run, written on every way out, so an object whose destructor writes is the natural form. TReglagesVerification already uses that form to restore settings. The alternative is to write a line after each layer and add a catch that writes and rethrows, but that spreads the entry over several calls and forces a try around most of the method. A single object keeps the flow of VerifierBase nearly as it is: one declaration, one call between the layers and one call after the tests.

The place of the declaration matters. The journal object comes after the checks that refuse a call, so a refused call writes nothing. It also comes before repares and rendre, so it is destroyed after them. It holds a reference to ATableauCoursRepares and reads the size only in its own destructor. By then rendre has already moved the list to the caller, on a normal return and during an exception alike, so the count is that of what the caller really receives.

A destructor that lets an exception out would end the program, and a diagnostic must not change the outcome of a check. The text is therefore composed and written inside a try whose catch swallows everything. The constructor only copies the file name and reads the clock, and it leaves the formatting to the destructor. The cost is that a failure to write the entry stays silent, which I accept, because the alternative is to lose the result of the run or to mask the exception already on its way.

The codes need some care. EtatTestsBase().Trouvees belongs to the base and outlives a run, so reading it when the tests have not finished could show what an earlier run left. I take it only when ExecuterTestsBase has returned, and an interrupted or unreached layer therefore gives no codes line. The codes appear as numbers below kNombreCodesAnomalies, which is 40. The report's text is declared for bits 0 to 36 only, while an anomaly code goes up to 39, so the entry also covers the last three codes. A finished run that found codes 3 and 34 gives "codes : 3 34".

I leave the text of the report alone. Its layout is public through TexteInfosVerifications, and tests probably pin it character by character, so changing it to carry the outcome of the generic layer would be a riskier way to give the same information. The name of the kind goes through NomDans, which gives an empty text for a value beyond the table, although VerifierBase refuses such a value before the entry exists. The start time uses MaintenantParametres, the clock already passed to the course tests.

The visible change is therefore one more entry in the debug journal for each accepted run. The value of AResult, the list of courses and the exceptions do not change: the result of the tests goes through a local, trouveTests, before it turns trouve to true under the same condition as now. The comment at the top of the source also has to mention the entry. What remains to be checked is whether something reads the journal and expects the report to be its only content.

A test should run the check on a clean base and look for both layers with "aucune anomalie", no codes line and a count of 0. A second one should damage a course, run with AvecExtraction and compare the listed codes with EtatTestsBase().Trouvees. A refused call, for instance by a consultation user, should leave the journal untouched. The interrupted case is the most valuable one if a test can make the course tests raise: the same exception must reach the caller, and the entry must show the interrupted layer with the right number of courses.

@@ -1,7 +1,8 @@
 /*
  * Runs the check of the whole base in two layers and writes a report of the outcome. VerifierBase
  * first runs the generic verification under temporary settings, restored as soon as that layer
- * ends, then the course tests, which fill the list of repaired courses.
+ * ends, then the course tests, which fill the list of repaired courses. Every run that is not
+ * refused leaves one entry in the debug journal, with the outcome of each layer.
  * EcrireInfosVerificationsBase formats the anomaly bits kept in the state of the course tests, so
  * it is meaningful after a run.
  */
@@ -89,6 +90,67 @@
   bool activeBase_ = false;
 };
 
+// Indexed by TypeGenreVerificationBase.
+constexpr const char* kNomsGenres[] = {"AvecReparation", "AvecExtraction", "AvecArret"};
+// Indexed by TJournalVerification::TypeEtatCouche.
+constexpr const char* kNomsEtatsCouche[] = {"non exécutée", "interrompue", "aucune anomalie", "anomalies trouvées"};
+
+// The journal entry of one run, written by the destructor so that a run left by an exception has
+// its entry too.
+class TJournalVerification {
+ public:
+  // A layer is Interrompue from its start until its outcome is known.
+  enum TypeEtatCouche : uint8_t { NonExecutee, Interrompue, SansAnomalie, AvecAnomalies };
+
+  // rendus is the caller's list; its size is read only when the entry is written.
+  TJournalVerification(const std::string& fichier, TypeGenreVerificationBase genre, const std::vector<uint32_t>& rendus)
+      : fichier_(fichier), genre_(genre), rendus_(rendus), debut_(MaintenantParametres()) {}
+  ~TJournalVerification() {
+    // A journal that cannot be written must not change the outcome of the check.
+    try {
+      EcrireJournalDebug(Texte());
+    } catch (...) {
+    }
+  }
+  // A copy would write the entry a second time.
+  TJournalVerification(const TJournalVerification&) = delete;
+  TJournalVerification& operator=(const TJournalVerification&) = delete;
+
+  void PasserAuxTests(bool trouveGenerique) {
+    generique_ = trouveGenerique ? AvecAnomalies : SansAnomalie;
+    tests_ = Interrompue;
+  }
+  // The codes are taken only here: before the end of the tests they may be those of an earlier run.
+  void TerminerTests(bool trouve, uint64_t codes) {
+    tests_ = trouve ? AvecAnomalies : SansAnomalie;
+    codes_ = codes;
+  }
+
+ private:
+  std::string Texte() const {
+    std::string texte = Formater("Vérification de la base \"%s\" (%s) commencée le %s :\r\n",
+                                 {std::filesystem::path(fichier_).stem().string(), NomDans(kNomsGenres, genre_),
+                                  DateHeureVersChaine(debut_)});
+    texte += Formater("\tcouche générique : %s\r\n\tcouche des tests : %s\r\n",
+                      {kNomsEtatsCouche[generique_], kNomsEtatsCouche[tests_]});
+    if (codes_ != 0) {
+      texte += "\tcodes :";
+      for (int code = 0; code < kNombreCodesAnomalies; ++code)
+        if (codes_ >> code & 1) texte.append(" ").append(std::to_string(code));
+      texte += "\r\n";
+    }
+    return texte + "\tcours rendus à l'appelant : " + std::to_string(rendus_.size()) + "\r\n\r\n";
+  }
+
+  std::string fichier_;
+  TypeGenreVerificationBase genre_;
+  const std::vector<uint32_t>& rendus_;
+  TDateTime debut_;
+  TypeEtatCouche generique_ = Interrompue;
+  TypeEtatCouche tests_ = NonExecutee;
+  uint64_t codes_ = 0;
+};
+
 // Pads to two digits: 7 gives "07" and 12 gives "12". Meant for values from 0 to 99.
 std::string DeuxChiffres(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -121,6 +183,8 @@
   // course tests take only the three kinds.
   if (AGenreVerification > AvecArret) Ref<IResultat>(Nouveau<TResultatBaseContexteIncorrect>())->Declencher();
 
+  // Declared before repares and rendre, so its entry is written once the caller has the list.
+  TJournalVerification journal(base.GetNomFichier(), AGenreVerification, ATableauCoursRepares);
   bool trouve = false;
   {
     TServiceVerifiables& service = *TSingletonVerifiables::Service(true);
@@ -131,6 +195,7 @@
     auto* run = Nouveau<TOptionsVerification>(true, service.Genre(), service.GetOptions(service.Genre()));
     trouve = service.Verifier(run) != nullptr;
   }
+  journal.PasserAuxTests(trouve);
   // The repaired courses reach the caller also when the tests raise.
   std::vector<uint32_t> repares;
   // The destructor moves the list to the caller on a normal return and during an exception alike.
@@ -143,7 +208,9 @@
   repares.reserve(5);
   // The call is made whatever the first layer found, and can only turn trouve to true, never back
   // to false.
-  if (ExecuterTestsBase(AGenreVerification, &repares, MaintenantParametres())) trouve = true;
+  const bool trouveTests = ExecuterTestsBase(AGenreVerification, &repares, MaintenantParametres());
+  journal.TerminerTests(trouveTests, EtatTestsBase().Trouvees);
+  if (trouveTests) trouve = true;
   AResult = trouve;
   return nullptr;
 }
